Vsync, sound, smooth edges and the frame cap of a window run come only from the saved settings, so trying another value for one run means editing the player's settings file and remembering to put it back. Let the environment variables SKIDRA_VSYNC and SKIDRA_AUDIO (0 or 1), SKIDRA_MSAA (0, 2 or 4) and SKIDRA_FRAME_CAP (within the range the settings allow) decide these four for a single run, with nothing saved. A variable that is unset or empty changes nothing. An unusable value gets one log line, and the saved setting applies.

Today runWindow copies four values straight from the Settings object: settings.vsync() goes into frontendOptions.window.vsync, settings.audio() into frontendOptions.audio, settings.msaaSamples() into frontendOptions.msaaSamples, and settings.frameCap() into loopOptions.frameCap. Nothing between the saved value and the option can change it. The window's width and height next to them come from the command line instead, so those can already differ from run to run, while these four cannot.

These are the values somebody wants to vary while comparing runs: smooth edges on and off, the display's sync against a plain cap, or a run without a sound device. The saved file is the wrong place for such an experiment, because a forgotten value stays for every later launch. Pointing the run at another data folder avoids that, but it probably also swaps the player's preferences, so the compared runs no longer start from the same state.

I want the override to apply where the options are filled in, and not inside the Settings object. Settings changes and saves at once when fullscreen is switched, and it writes its whole document. If the run's value were put into that document, pressing F11 during an experiment could store the experiment too. By leaving settings untouched and replacing only what goes into frontendOptions and loopOptions, no path leads from the environment back to the file.

Command-line flags are the obvious alternative, and they may be worth having later. They need new fields in Options, parsing and usage text, which is a wider change for what is mainly a tool for tuning and comparison. Environment variables need only the function that builds the options. The cost is that they are easy to overlook, so the comment at the top of the file has to name them. I leave fullscreen out on purpose, since the player can already switch it with F11 while the game runs.

All four need the same reading rule, so one helper, forThisRun, does it: look up the variable, parse it as a whole number, check it with a predicate, and otherwise return the saved value. Three thin functions supply the variable name, the predicate and the wording. I use std::from_chars because it ignores the locale, reports overflow and says where it stopped. Requiring that it stops at the end of the text rejects something like 30fps, which a more lenient parser would read as 30.

With a saved frameCap of 60 and SKIDRA_FRAME_CAP set to 30, the present line gives loopOptions.frameCap the value 60, because the variable is never read. With the new line it becomes 30, and the settings still hold 60. With SKIDRA_FRAME_CAP set to 500, the number parses but lies above Settings::kMaxFrameCap, which is 240. The cap therefore stays at 60, and the log says that the variable is not a whole number from 15 to 240. Taking both bounds from Settings keeps the two rules from drifting apart.

Smooth edges have a special case. The settings return -1 when the file holds null, which means that the renderer chooses from the driver. The helper returns the saved value as it is, without passing it through the predicate, so -1 survives when SKIDRA_MSAA is unset. If the variable is 3, the predicate refuses it, and -1 again reaches frontendOptions.msaaSamples, after one log line. The variable itself cannot ask for -1: someone who wants the renderer's own choice leaves it unset and keeps null in the settings.

A variable that is set but empty counts as unset. Launch scripts often pass a variable through even when it has no content, and a complaint about that would only be noise. A wrong value should not stop the game either: the settings file already answers a bad value with a default and a log line, so falling back with one line fits how the program treats its configuration. The fallback here is the saved setting, and not the built-in default, because that is what the run would use without the variable.

The variables are read at the point where each option is set. Vsync, audio and smooth edges are therefore settled before WindowFrontend::open gets its options, which matters because the window and the sound device are probably set up from them there. The frame cap is only needed by the loop, so it is read when loopOptions is built. A complaint about it consequently appears later in the log than one about the other three, which I accept.

A test should pin down that a run with none of the variables set behaves as it does now. It should also cover a good value for each variable, the cap's limits 15 and 240 as accepted and 14 and 241 as refused, and trailing characters as refused. One more check belongs there: after a run with overrides in which fullscreen is switched, the settings file still holds the old four values. The helpers are local to this file, so such checks have to go through runWindow, probably with an offscreen run.

@@ -4,12 +4,22 @@
  * loop runs until it returns the exit code. The settings, frontend, haptics and HTTP client are
  * locals that callbacks and global services point to, so their order of declaration and the
  * clean-up at the end matter.
+ *
+ * Four environment variables take the place of a saved setting for one run; none is saved:
+ *   SKIDRA_VSYNC, SKIDRA_AUDIO  0 or 1
+ *   SKIDRA_MSAA                 0, 2 or 4
+ *   SKIDRA_FRAME_CAP            the range of the frameCap setting
  */
 #include "app/WindowRunner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/PadHaptics.h"
 #include "app/Settings.h"
@@ -31,6 +41,40 @@
     return 1;
 }
 
+// The whole number in the environment variable, when `accepts` takes it; else the saved value,
+// with a log line saying what was `wanted` if the variable holds anything.
+template <class Accepts>
+int forThisRun(const char* variable, int saved, const std::string& wanted, Accepts accepts) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return saved;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Trailing characters make the value a bad one: "30fps" is not 30.
+    if (status == std::errc() && stop == end && accepts(value)) return value;
+    engine::log(std::string(variable) + " is not " + wanted + "; the saved setting is used");
+    return saved;
+}
+
+bool switchForThisRun(const char* variable, bool saved) {
+    return forThisRun(variable, saved ? 1 : 0, "0 or 1",
+                      [](int value) { return value == 0 || value == 1; }) != 0;
+}
+
+// A saved -1 (the renderer chooses) passes through when the variable is not set.
+int msaaForThisRun(int saved) {
+    return forThisRun("SKIDRA_MSAA", saved, "0, 2 or 4",
+                      [](int value) { return value == 0 || value == 2 || value == 4; });
+}
+
+int frameCapForThisRun(int saved) {
+    const std::string wanted = "a whole number from " + std::to_string(Settings::kMinFrameCap) +
+                               " to " + std::to_string(Settings::kMaxFrameCap);
+    return forThisRun("SKIDRA_FRAME_CAP", saved, wanted, [](int value) {
+        return value >= Settings::kMinFrameCap && value <= Settings::kMaxFrameCap;
+    });
+}
+
 // Whole seconds plus nanoseconds: 12 s and 500000000 ns give 12.5.
 double monotonicSeconds() {
     timespec ts{};
@@ -46,15 +90,15 @@
 
     backend::WindowFrontend::Options frontendOptions;
     frontendOptions.window.fullscreen = settings.fullscreen();
-    frontendOptions.window.vsync = settings.vsync();
+    frontendOptions.window.vsync = switchForThisRun("SKIDRA_VSYNC", settings.vsync());
     frontendOptions.window.allowOffscreen = !options.screenshots.empty();
-    frontendOptions.audio = settings.audio();
+    frontendOptions.audio = switchForThisRun("SKIDRA_AUDIO", settings.audio());
     // Any setting other than "follow" selects the pad, an empty or unknown one included.
     content::gameOptions().steering =
         settings.steering() == "follow" ? Touchpad::Steering::follow : Touchpad::Steering::pad;
     frontendOptions.debug = options.debug;
     frontendOptions.cacheFolder = session.dataDir();
-    frontendOptions.msaaSamples = settings.msaaSamples();
+    frontendOptions.msaaSamples = msaaForThisRun(settings.msaaSamples());
 
     frontendOptions.window.width = options.windowWidth;
     frontendOptions.window.height = options.windowHeight;
@@ -91,7 +135,7 @@
                     " s of the monotonic clock");
 
     backend::GameLoop::Options loopOptions;
-    loopOptions.frameCap = settings.frameCap();
+    loopOptions.frameCap = frameCapForThisRun(settings.frameCap());
     loopOptions.seconds = options.seconds;
     for (const ScreenshotRequest& shot : options.screenshots)
         loopOptions.screenshots.push_back({shot.time, shot.file});
